The TextScreen tests show a disabled tab and a disabled segment drawn in parentheses, but neither is ever pressed. Check that pressing them is refused and leaves the selection alone, and that once enabled they can be chosen, so a regression in how they take presses is caught.

The tab bar test establishes that "Popup Ad" is drawn in parentheses and that its target reports `enabled` as false, then taps only "Phone". The drawing and the flag describe how the tab looks, not what a press on it does. If the press path ignored `enabled`, `selectedIndex()` could move to 2 and this test would still pass. The cursor test has the same gap: its "Previous" segment is drawn as `(Previous)` throughout, while the control that is enabled again and activated is the "Message" button.

I extend these two tests rather than writing a new one, because each already has the control on screen with a known drawing. For the tab bar I tap "Popup Ad" and expect false, a filled error and `selectedIndex()` still at 1. `ScreenDriver` promises false and a filled error for a disabled control, so I only require that the message is not empty and leave its wording alone. For the segment I activate target 0 and compare the whole drawing, which would show asterisks around "Previous" if the refused press had selected it.

The second half matters as much, since a control that refuses presses forever would satisfy the first half. `TabBarItem` is passed to `setItems` by value, so changing `popups.enabled` probably does not reach the bar until the items are set again. I don't want to rely on what `setItems` does to the current selection, so I set the index back to 1 explicitly. The drawing should then read `< Name | *Phone* | Popup Ad >`, and a tap should take `selectedIndex()` from 1 to 2. The segment goes from `< (Previous) | Next >` to `< *Previous* | Next >` after `setSegmentEnabled(true, 0)` and a press.

Activating the segment by number also pins down that it keeps place 0 when it becomes usable. That a pressed segment is marked as selected in the same way as a tab is an inference, though a safe one, as selection is what a segmented control is for. I draw without a cursor in these checks, so they do not depend on where the mark stands beside the first segment.

@@ -203,6 +203,17 @@
   ASSERT_TRUE(driver.tap("Phone", nullptr));
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(driver.draw(), "  ==  ==\n  < Name | *Phone* | (Popup Ad) >\n");
+  // A press on the disabled tab is refused; enabled, the tab can be chosen.
+  Error error;
+  EXPECT_FALSE(driver.tap("Popup Ad", &error));
+  EXPECT_NE(error.message, "");
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  popups.enabled = true;
+  tabs->setItems({name, phone, popups});
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(driver.draw(), "  ==  ==\n  < Name | *Phone* | Popup Ad >\n");
+  ASSERT_TRUE(driver.tap("Popup Ad", nullptr));
+  EXPECT_EQ(tabs->selectedIndex(), 2);
 }
 
 // A grid item is pressed by its cell's name when it has one, else by its text;
@@ -336,6 +347,14 @@
   EXPECT_EQ(driver.draw(3), "  == Detail ==\n  < (Previous) | Next >\n  [Call]>[Message]\n");
   ASSERT_TRUE(driver.activate(3, nullptr));
   EXPECT_EQ(messages, 1);
+  // So it is with a segment: refused while disabled, then chosen by the same number.
+  EXPECT_FALSE(driver.activate(0, &error));
+  EXPECT_EQ(driver.draw(), "  == Detail ==\n  < (Previous) | Next >\n  [Call] [Message]\n");
+  segments->setSegmentEnabled(true, 0);
+  EXPECT_EQ(driver.draw(), "  == Detail ==\n  < Previous | Next >\n  [Call] [Message]\n");
+  ASSERT_EQ(driver.targets().size(), 4u);
+  ASSERT_TRUE(driver.activate(0, nullptr));
+  EXPECT_EQ(driver.draw(), "  == Detail ==\n  < *Previous* | Next >\n  [Call] [Message]\n");
 }
 
 // A settings row: the name, its switch and an information button side by
